The allocation benchmarks time Snode and vector push_back into touched memory and while growing from nothing. The growing figures mix first-touch page faults with the cost of enlarging the array, so neither can be read off. Please add a pair of cases, alloc/sized/Snode and alloc/sized/vector, that fill fresh memory given its full size up front, so that the cost of growth can be estimated by comparison.

The header comment describes two situations: memory that is already touched, and growth from nothing, where first-touch page faults dominate. These differ in two ways at once. The reset cases pay neither for page faults nor for enlarging the array, while the growing cases pay for both. If alloc/grow/Snode changes, nothing here tells me whether the growth path or the faults are responsible. The missing point lies between them: fresh memory that has its final size from the start. It still pays for first touches but never has to move or extend the array.

I add that point as a pair, because each situation here sets Snode beside push_back of the same record. The graph is created with its final capacity and the vector reserves its records. Both are created and released inside BenchTimed, so allocation and release count as part of the measured work. I could prepare the storage outside the timed region instead, but then any page touched while the storage is being set up would go unmeasured, and the case would drift towards the reset one. BenchTouchedGraph is unsuitable for the same reason: it hands back an array whose records have already been written.

The capacity needs care. Node 0 occupies a record, so ten million nodes leave count at 10,000,001. In the library, SgraphTakeIndex grows the array when count equals maxindex, and maxindex is capacity - 1. With a capacity of ALLOC_NODES + 1, maxindex is 10,000,000. The last Snode call meets count at exactly that value and triggers one growth, which spoils the case. With ALLOC_NODES + 2, maxindex is 10,000,001, the last call sees count at 10,000,000, and no growth happens. The vector has no node 0 and no spare record, so reserving ALLOC_NODES is enough for it.

For comparison, a graph that starts at capacity 2 and grows by the library's step of 7281 records needs 1374 growths to take the same ten million nodes, whereas the sized graph needs none. On the vector side, push_back into an empty vector reallocates repeatedly, while after reserve(10'000'000) the standard guarantees no reallocation until that size is exceeded. The gap between the growing and sized figures is therefore mostly growth, though probably not purely so, since moving an array can also touch new pages.

The new cases report the same ALLOC_NODES item count through BenchItems, and they register with manual time and milliseconds like alloc/grow/vector, so the figures are directly comparable. The header comment has to describe the third situation as well. I still have to check whether the summary step expects a fixed list of case names. There is no result to assert in a benchmark, but a quick check is that the graph's capacity after the loop still equals the one it was created with.

@@ -1,7 +1,9 @@
 // Node allocation: Snode beside push_back of the same record into a vector,
 // once into memory already touched (the steady state of a front end that
-// resets its graph between units) and once growing from nothing (first-touch
-// page faults dominate both there).
+// resets its graph between units), once growing from nothing (first-touch
+// page faults dominate both there) and once into fresh memory sized up front,
+// which keeps the first touches but never grows: set against the growing
+// cases, it shows what the growth itself costs.
 #include "bench.h"
 
 namespace {
@@ -64,6 +66,34 @@
     BenchItems(state, ALLOC_NODES);
 }
 
+void AllocSizedSnode(benchmark::State& state) {
+    // Node 0 takes one record, and the graph grows when only one is left free:
+    // with two more than the nodes handed out, it never does.
+    constexpr unsigned int capacity = ALLOC_NODES + 2;
+    for (auto _ : state) {
+        BenchTimed(state, [&] {
+            _sgraph* graph = Sgraph(capacity);
+            for (uint32_t i = 0; i < ALLOC_NODES; ++i)
+                Snode(graph, NODE_IDENTIFIER, ALLOC_LINE);
+            SgraphDelete(graph);
+        });
+    }
+    BenchItems(state, ALLOC_NODES);
+}
+
+void AllocSizedVector(benchmark::State& state) {
+    for (auto _ : state) {
+        BenchTimed(state, [&] {
+            std::vector<_snode> nodes;
+            nodes.reserve(ALLOC_NODES);
+            for (uint32_t i = 0; i < ALLOC_NODES; ++i)
+                nodes.push_back(BenchRecord(NODE_IDENTIFIER, ALLOC_LINE));
+            benchmark::DoNotOptimize(nodes.data());
+        });
+    }
+    BenchItems(state, ALLOC_NODES);
+}
+
 } // namespace
 
 BENCHMARK(AllocResetSnode)
@@ -79,3 +109,11 @@
     ->Name("alloc/grow/vector")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(AllocSizedSnode)
+    ->Name("alloc/sized/Snode")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AllocSizedVector)
+    ->Name("alloc/sized/vector")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
